The Layer script methods that take a cell check their arguments while a native Location is already alive in the binding. A failed check leaves through a Lua error, which unwinds with longjmp past C++ destructors, so a script that passes a bad cell or a non-integer value jumps over that Location. This goes against the convention for script arguments. Each of these methods should finish checking its arguments before any native Location exists. Scripts must see no difference: the same errors in the same order, nil for reads off the map, and no writes there.

The methods concerned are the ones that take a cell: the flag tests, Flag and Unflag, Get, Set, Add and Subtract, and SetWithMask. Each of them declares a default Location first and then hands it to ReadCell. ReadCell fills it through a reference and returns whether it lies on the map.

The declaration order is the problem. The Location exists before Script::CheckLocation has run, because ReadCell calls that function inside itself. If the script passes something that is not a cell, the error is raised while the caller's Location is alive. This applies even to LayerGet, which has no further argument to check.

In the bindings that go on to call Script::CheckInt, there is a second window. By then the Location holds the script's coordinates, and it is still alive when a non-integer at position 3 ends the call. LayerTest, LayerFlagWrite, LayerSet and LayerSetWithMask all have this shape. LayerChange reads its amount with Script::OptInt, which falls back to a default and does not raise, so its only window is the cell check.

The argument helpers state the rule plainly: Lua errors unwind with longjmp past destructors, so a check may raise only while no C++ object with a destructor lives in the binding. Location derives from VTypedObject and has virtual functions, so it most likely has a destructor that is not trivial. Jumping over such a destructor is undefined behaviour in C++, even if it happens to do nothing harmful today.

The same helpers already provide what is needed. Script::CheckLocation returns a Cell_s, which is two int16_t values and a ToLocation function, and it exists so that a native Location can be made after every argument has passed. ReadCell receives this value and converts it at once, which throws the benefit away. The out-parameter is therefore both the awkward part and the cause.

I will keep the Cell_s as a local in each binding, check the remaining arguments into plain values, and only then call ToLocation. Between the first check and the last, the binding then holds a pointer, a Cell_s, and ints or bools. None of these needs a destructor, so an error can leave from any of the checks safely.

One alternative is to keep ReadCell and simply call it last. That would check the integer before the cell, so a call with two bad arguments would report the integer and not the cell. The first bad argument is supposed to end the call, and I do not want to alter which message a script author gets. Splitting the reading of the cell from the making of the Location keeps the order as it is.

Another alternative is to have ReadCell return a std::optional holding a Location. That removes the out-parameter and reads well, but the optional would own a Location while the later checks run, which is the same fault in a neater form. A helper taking a lambda for the on-map case would also work, yet it would hide four short statements behind an indirection. Since ReadCell has no purpose left once the two steps are separate, I remove it and leave a short comment in its place that gives the reason for the order.

The off-map handling becomes a guard directly after the conversion. The writing bindings return 0 there, and the reading ones push nil and return 1. This replaces the bOnMap flag, which is computed near the top of the function and consulted only after the other arguments have been read. With the guard, the map test stands next to the Location it is about, and the call on the layer is no longer nested under a condition.

Take layer:Flag with cell (10, 20) and a table where the bits belong, on a map with the default DIMENSION of 256. Under the present lines, the Location holds (10, 20) and bOnMap is true when CheckInt raises "Expected int" for position 3, so the jump passes a live Location. Under the new lines, only the Cell_s with 10 and 20 exists at that moment. The script gets the same error, because the same check runs at the same point in the sequence.

Now take layer:IsFlagged with cell (300, 5) and bits 1 on the same map. At present bOnMap is false because 300 is not below 256, the bits are still checked, and nil is pushed. Under the new lines the bits are checked first, then the Location (300, 5) fails IsValidMapLocation, and nil is pushed. A bad bits argument together with an off-map cell therefore still raises an error instead of quietly giving nil, because the guard comes after every check.

For the writers, SetWithMask on cell (-1, 0) with value 7 reads its mask as -1 and its notify flag as true when both are absent. It then leaves the layer alone, since a negative coordinate counts as off the map. On cell (3, 4) it calls the layer with the same four arguments as today. The sign widening through Signed and the defaults of the optional arguments are not touched.

The Location that now exists during the act phase is no new risk. After it is made, the bindings call IsValidMapLocation, then either return (the reading ones push nil first) or call the layer, and the reading ones push the result. None of the Check functions runs after that point. Whether a layer's change handling can reach a script error of its own still has to be checked separately, but that question is the same before and after, because the present code also holds a Location across the layer call.

A test should pin down what scripts can observe, because the skipped destructor itself leaves no reliable trace. For each method I would pass a non-cell at position 2 and expect the "Expected Location" error, and for the methods with a required integer I would pass a valid cell and a non-integer and expect "Expected int". A call with both arguments bad should report the cell. An off-map cell should give nil from the tests and from Get, and it should leave the cells unchanged for the writers. An off-map cell with a bad integer should still raise the error, which guards against anyone later moving the map test above the remaining checks.

@@ -37,24 +37,25 @@
     return static_cast<int64_t>(static_cast<uint32_t>(iValue));
 }
 
-// A cell argument that names a cell of the map, or false.
-bool ReadCell(lua_State* L, int iPosition, Location& cell)
-{
-    cell = Script::CheckLocation(L, iPosition).ToLocation();
-    return cell.IsValidMapLocation();
-}
+// The bindings on a cell keep it as plain values (Script::Cell_s) until every argument has been
+// checked, and make the Location only then: a failed check unwinds with longjmp, which would
+// skip the destructor of a Location already made. The map test follows the last check, so a bad
+// argument raises its error for a cell off the map too.
 
 // layer:<test>(cell, bits): a bool, nil for a cell off the map.
 template <bool (Layer::*TEST)(const Location&, int64_t) const> int LayerTest(lua_State* L)
 {
     Layer* pLayer = SelfLayer(L);
-    Location cell;
-    const bool bOnMap = ReadCell(L, 2, cell);
+    const Script::Cell_s cellArgument = Script::CheckLocation(L, 2);
     const int iBits = Script::CheckInt(L, 3);
-    if (!bOnMap)
+
+    const Location cell = cellArgument.ToLocation();
+    if (!cell.IsValidMapLocation())
+    {
         lua_pushnil(L);
-    else
-        lua_pushboolean(L, (pLayer->*TEST)(cell, Signed(iBits)));
+        return 1;
+    }
+    lua_pushboolean(L, (pLayer->*TEST)(cell, Signed(iBits)));
     return 1;
 }
 
@@ -62,20 +63,24 @@
 template <void (Layer::*WRITE)(const Location&, int64_t, bool)> int LayerFlagWrite(lua_State* L)
 {
     Layer* pLayer = SelfLayer(L);
-    Location cell;
-    const bool bOnMap = ReadCell(L, 2, cell);
+    const Script::Cell_s cellArgument = Script::CheckLocation(L, 2);
     const int iBits = Script::CheckInt(L, 3);
     const bool bNotify = Script::OptBool(L, 4, true);
-    if (bOnMap)
-        (pLayer->*WRITE)(cell, Signed(iBits), bNotify);
+
+    const Location cell = cellArgument.ToLocation();
+    if (!cell.IsValidMapLocation())
+        return 0;
+    (pLayer->*WRITE)(cell, Signed(iBits), bNotify);
     return 0;
 }
 
 int LayerGet(lua_State* L)
 {
     Layer* pLayer = SelfLayer(L);
-    Location cell;
-    if (!ReadCell(L, 2, cell))
+    const Script::Cell_s cellArgument = Script::CheckLocation(L, 2);
+
+    const Location cell = cellArgument.ToLocation();
+    if (!cell.IsValidMapLocation())
     {
         lua_pushnil(L);
         return 1;
@@ -87,11 +92,13 @@
 int LayerSet(lua_State* L)
 {
     Layer* pLayer = SelfLayer(L);
-    Location cell;
-    const bool bOnMap = ReadCell(L, 2, cell);
-    const int iValue = Script::CheckInt(L, 3);
-    if (bOnMap)
-        pLayer->Set(cell, Signed(iValue), true, true);
+    const Script::Cell_s cellArgument = Script::CheckLocation(L, 2);
+    const int iValue = Script::CheckInt(L, 3);
+
+    const Location cell = cellArgument.ToLocation();
+    if (!cell.IsValidMapLocation())
+        return 0;
+    pLayer->Set(cell, Signed(iValue), true, true);
     return 0;
 }
 
@@ -99,11 +106,13 @@
 template <void (Layer::*CHANGE)(const Location&, int64_t)> int LayerChange(lua_State* L)
 {
     Layer* pLayer = SelfLayer(L);
-    Location cell;
-    const bool bOnMap = ReadCell(L, 2, cell);
+    const Script::Cell_s cellArgument = Script::CheckLocation(L, 2);
     const int iAmount = Script::OptInt(L, 3, 1);
-    if (bOnMap)
-        (pLayer->*CHANGE)(cell, Signed(iAmount));
+
+    const Location cell = cellArgument.ToLocation();
+    if (!cell.IsValidMapLocation())
+        return 0;
+    (pLayer->*CHANGE)(cell, Signed(iAmount));
     return 0;
 }
 
@@ -111,13 +120,15 @@
 int LayerSetWithMask(lua_State* L)
 {
     Layer* pLayer = SelfLayer(L);
-    Location cell;
-    const bool bOnMap = ReadCell(L, 2, cell);
+    const Script::Cell_s cellArgument = Script::CheckLocation(L, 2);
     const int iValue = Script::CheckInt(L, 3);
     const int iMask = Script::OptInt(L, 4, -1);
     const bool bNotify = Script::OptBool(L, 5, true);
-    if (bOnMap)
-        pLayer->SetWithMask(cell, Signed(iValue), Signed(iMask), bNotify);
+
+    const Location cell = cellArgument.ToLocation();
+    if (!cell.IsValidMapLocation())
+        return 0;
+    pLayer->SetWithMask(cell, Signed(iValue), Signed(iMask), bNotify);
     return 0;
 }
 
